Exercise in the AHRPT packet fuzz target spells out the same volatile byte-reading loop for the ancillary data and again for the source data, and neither copy says why the access is volatile. The walk should exist once, with its reason stated, while still reading every byte of both ranges, so the two checks cannot drift apart.

Exercise asks the packet for two ranges, GetAncillaryData and GetSourceData, and walks each one byte by byte when the call answers true. The two loops are identical down to the cast to volatile const uint8_t*. That cast is the important part: the values are discarded, so with a plain access the compiler is free to drop the loads, and a range reaching past the packet's buffer would then go unnoticed. Nothing in the present lines says so, and someone tidying one loop could weaken it while leaving the other intact.

I move the walk into a small function, TouchBytes, placed just before Exercise, with a comment giving the reason for volatile. It takes the pointer and the size, which is exactly what both readers fill in. Passing the reader itself as a member function pointer would also fold in the if, but the source data branch needs data and size afterwards for ReadTenBitWord, so that form would be harder to read for little gain. Inside the function, a pointer to const volatile replaces the cast in the loop body; the conversion is implicit, and indexing through it is still a volatile read.

For an ancillary range of 6 bytes, the present loop loads data[0] to data[5], and TouchBytes loads the same six bytes in the same order. For a size of 0, both read nothing and never dereference the pointer. When a reader answers false, its range is not touched, because the if statements stay in Exercise. The ten-bit word reads still follow the source data walk inside the same branch.

No new test is needed, since this code is itself the fuzz check and an input should exercise the packet just as before. What is worth confirming is that an optimised build still emits the loads in TouchBytes; the volatile access requires it, even if the function is inlined.

@@ -32,6 +32,14 @@
     size_t at_ = 0;
 };
 
+// Reads every byte of a range that a packet reader handed out, so that a range reaching
+// outside the packet's buffer is caught. The access is volatile because the values are not
+// used: the compiler could otherwise drop the reads.
+void TouchBytes(const uint8_t* data, uint64_t size) {
+    const volatile uint8_t* bytes = data;
+    for (uint64_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
 void Exercise(CAHRPTPacket& packet) {
     CCCSDSLevel1TimeCode code;
     CSBT onboard;
@@ -39,10 +47,9 @@
     uint64_t size = 0;
     (void)packet.GetTimeCode(&code);
     (void)packet.GetOnboardTime(&onboard);
-    if (packet.GetAncillaryData(&data, &size))
-        for (uint64_t i = 0; i < size; ++i) (void)*(volatile const uint8_t*)(data + i);
+    if (packet.GetAncillaryData(&data, &size)) TouchBytes(data, size);
     if (packet.GetSourceData(&data, &size)) {
-        for (uint64_t i = 0; i < size; ++i) (void)*(volatile const uint8_t*)(data + i);
+        TouchBytes(data, size);
         for (int n : {0, 9, 10295, 10350, 100000}) (void)ReadTenBitWord(data, size, n);
     }
     (void)packet.ComputeErrorControl(nullptr, nullptr);
